A function can lose sight of a variable in an enclosing function. It happens when an outer function makes a function expression, that expression declares a function of its own and hands it out without calling anything, and the declared function names a variable of the outer one. The outer function is then judged private and keeps its variables in stack slots, so the lookup misses them. An outer function must keep a real activation whenever a function declared inside such an expression can reach it. Outer functions whose inner declarations reach no further than the expression should still get slots.

The decision at stake is whether a call may keep its parameters and variables in value stack slots instead of on an activation object. That is only sound when nothing except the call's own instructions can see those variables. `SharesActivation` is the part that looks for violations, and for each `JSOP_FUNCTION` instruction it asks `SeesOuterScope` whether the function being made could look past its own activation. If the answer is no, the outer unit may keep slots.

`SeesOuterScope` bases its answer entirely on the instructions of the nested unit. It starts from `Js_CodeInstructionCount(nested)`, walks them one by one, and returns false once the loop ends. Its comment promises more than that: it says that a function which makes functions of its own counts as seeing the outer scope. That promise holds only for functions that an instruction makes.

A declared function is made differently. The comment on `DeclaresFunctions` says so: the call of the unit puts declared functions on its activation, while function expressions are made by the unit's own instructions. So a nested unit can contain a complete inner function without any instruction that creates it. The only trace is an entry in the unit's `functions` list, and `SeesOuterScope` does not read that list.

Often the gap is hidden. If the expression calls its inner function, the call alone makes the answer true, as the comment states. If it merely mentions the inner function by name, and that name is in neither `params` nor `vars`, the name check returns true as well. The hole opens when the name is also a parameter or a declared variable, because the check then takes it for an ordinary local. Whether the parser puts declared function names into `vars` itself still has to be checked. If it does, the hole is wider.

A concrete case is `function make() { var total = 7; return function () { var inner; function inner() { return total; } return inner; }; }`. The middle function calls nothing and names only `inner`, which is in its `vars`. Under the present lines both `ListHolds` tests are evaluated for that atom, the second one finds it, and nothing returns true. The loop ends, `SeesOuterScope` answers false, and this function expression gives `SharesActivation` no reason to answer true.

With nothing else against it, `make` therefore keeps `total` in a slot. When somebody later calls the function that came out of the middle one, `inner` looks for `total` along its scopes, and no activation of `make` carries it. The script then probably gets a reference error or an unrelated global of the same name. That is a wrong result from valid code, and it depends on a storage choice that scripts should not be able to notice.

The simplest repair would be to answer true for any nested unit that declares functions. That is safe, but it also takes slots away from outer functions that rightly have them today. If `inner` returned a parameter of the middle function instead of `total`, it would never reach `make`, and losing the slots would only make `make` slower. Following the declared functions costs little more, so I prefer to ask the real question about each of them.

To ask it correctly, a declared function cannot be judged in isolation. Its free names are looked up first in the function that declares it, and only after that in the outer unit. I therefore pass a small `NestedScope` instead of a bare handle: the function under examination, and a pointer to the scope of the function that declares it. The chain ends at the function the outer unit makes, whose `outer` is null. `ScopesHold` walks this chain and checks the `params` and `vars` of each function along it.

Once the instructions have been examined, `SeesOuterScope` walks the `functions` list, and for each declared entry it calls itself with a scope that points back to the current one. All other rules apply unchanged at every level. A declared function that calls anything still counts as seeing the outer scope, since the callee might be an alias of `eval`. Entries of kind `JS_CODE_EXPRESSION` are skipped there, because the instruction that makes them is what the existing rule already covers.

For the `make` example, the new lines pass the middle function's instructions as before and then reach `inner` in its list. The atom `total` is in neither list of `inner` nor in those of the middle function, so `ScopesHold` returns false and the answer is true. `make` keeps a real activation. In the variant where the middle function takes a parameter `step` and `inner` returns `step`, the second scope in the chain holds the name, so the answer stays false and this expression still does not cost `make` its slots.

For a function without declarations of its own, nothing changes. Its chain has a single link, so `ScopesHold` performs the same two `ListHolds` tests as the present condition, and the walk over `functions` finds nothing declared. The null checks also stay: a `JSOP_FUNCTION` without code still counts as sharing, and so does a name instruction without an atom. I deliberately do not treat the names of declared functions as held. That would grant slots in cases that are refused today, which is a separate question.

The test for a declared function now matters in two places, so I give it a name, `IsDeclared`, and let `DeclaresFunctions` use it too. If the two places ever disagreed on which kinds a call creates by itself, the same hole would come back in a different form. The predicate keeps the present comparison with `JS_CODE_EXPRESSION`, so `DeclaresFunctions` gives the same answers as before. The comment of `SeesOuterScope` also has to say that declarations are followed and whose names count.

The recursion is as deep as function declarations are nested inside one expression, and each level adds only a handle and a pointer to its scope. The pointers refer to scopes in callers that are still active, so their lifetimes are sound. The walk only reads the lists. The answer is kept on the unit after the first call, so the additional work is not repeated on later calls, which the interpreter makes through `Js_CodeKeepsLocals`.

A test should run the `make` example and expect 7 from `make()()()`, once with `var inner` and once with `inner` as a parameter of the middle function. A second level of declaration, with `total` named only by the innermost function, should give the same result. At unit level, `Js_CodeKeepsLocals` should answer 0 for `make` and 1 for the variant that returns `step`, so that a later simplification cannot quietly take the slots away.

@@ -183,14 +183,43 @@
   return false;
 }
 
+// Whether a nested unit is a declared function: the call of the unit around
+// it makes it and puts it on the activation, and no instruction tells of it.
+// A function expression is made by an instruction (JSOP_FUNCTION).
+bool IsDeclared(MemHandle nested) {
+  return Js_CodeKind(nested) != JS_CODE_EXPRESSION;
+}
+
+// A function a unit makes, or one declared somewhere inside that function,
+// with the functions around it: the scopes its names are looked up in
+// before the unit's own activation.
+struct NestedScope {
+  MemHandle code;
+  const NestedScope* outer;  // the function that declares it; null for the one the unit makes
+};
+
+// Whether `name` is a parameter or variable of the function or of one of
+// the functions around it, so that its lookup ends before the unit.
+bool ScopesHold(const NestedScope& scope, StrAtom name) {
+  for (const NestedScope* s = &scope; s != nullptr; s = s->outer) {
+    const JsCode* record = Js_CodeRecord(s->code);
+    if (ListHolds(record->params, name) || ListHolds(record->vars, name)) return true;
+  }
+  return false;
+}
+
 // Whether a function the unit makes may look past its own activation: it
 // names anything but its own parameters and variables, calls anything (an
 // alias of eval among them, whose text could name what the function does
-// not), or makes functions or scopes of its own. One that does none of
-// these (a comparator of its two arguments) can neither see nor change
-// the variables of the unit that made it, which may then keep them in
-// slots.
-bool SeesOuterScope(MemHandle nested) {
+// not), makes function expressions or scopes of its own, or declares a
+// function that looks past both of them. A declared function is asked the
+// same questions, but may also name the parameters and variables of the
+// functions around it (`scope.outer`): those lie before the unit's. One
+// that does none of these (a comparator of its two arguments) can neither
+// see nor change the variables of the unit that made it, which may then
+// keep them in slots.
+bool SeesOuterScope(const NestedScope& scope) {
+  const MemHandle nested = scope.code;
   const int32_t count = Js_CodeInstructionCount(nested);
   for (int32_t i = 0; i < count; ++i) {
     JsInstruction instruction;
@@ -210,10 +239,7 @@
           Js_GetInstruction(nested, i + 1, &next);
           if (next.tag == JSOP_GETMEMBER || next.tag == JSOP_MEMBER_REF) break;
         }
-        const JsCode* record = Js_CodeRecord(nested);
-        if (instruction.atom == nullptr ||
-            (!ListHolds(record->params, instruction.atom) &&
-             !ListHolds(record->vars, instruction.atom))) {
+        if (instruction.atom == nullptr || !ScopesHold(scope, instruction.atom)) {
           return true;
         }
         break;
@@ -221,6 +247,13 @@
       default:
         break;
     }
+  }
+  // The functions it declares come with its call, not with an instruction:
+  // each of them may outlive the call and look further out than it does.
+  const JsNameList* functions = &Js_CodeRecord(nested)->functions;
+  for (int32_t p = functions->first; p != 0; p = Js_NameListNext(functions, p)) {
+    const MemHandle inner = reinterpret_cast<MemHandle>(Js_NameListWord(functions, p));
+    if (IsDeclared(inner) && SeesOuterScope(NestedScope{inner, &scope})) return true;
   }
   return false;
 }
@@ -234,7 +267,8 @@
     Js_GetInstruction(code, i, &instruction);
     if (instruction.tag == JSOP_WITH || instruction.tag == JSOP_CATCH ||
         (instruction.tag == JSOP_FUNCTION &&
-         (instruction.code == nullptr || SeesOuterScope(instruction.code)))) {
+         (instruction.code == nullptr ||
+          SeesOuterScope(NestedScope{instruction.code, nullptr})))) {
       return true;
     }
   }
@@ -498,7 +532,7 @@
   const JsNameList* functions = &record->functions;
   for (int32_t p = functions->first; p != 0; p = Js_NameListNext(functions, p)) {
     const MemHandle nested = reinterpret_cast<MemHandle>(Js_NameListWord(functions, p));
-    if (Js_CodeKind(nested) != JS_CODE_EXPRESSION) return true;
+    if (IsDeclared(nested)) return true;
   }
   return false;
 }
